When another program holds an adaptor's lock, the refusal should name that program and its process id. If the lock file is in a btrfs subvolume, the holder is not found in the kernel's lock list, and the user reads only "another program". If the process that took the lock has exited while a child keeps the lock, the user is sent after a process id that no longer exists.

Please make the refusal name the running holder on btrfs as well, and say "another program" instead of giving the id of an exited process. Users rely on this text to know what to close.

When `flock` fails with `EWOULDBLOCK`, `Acquire` asks `FlockHolder` for a process id and turns it into the text behind `heldBy()`. If `FlockHolder` returns 0, the text is "another program". The refusal itself is correct in both situations from the task. What goes wrong is the lookup that follows it, so the lookup is what I need to fix.

`FlockHolder` gets `st.st_dev` and `st.st_ino` from `fstat` and accepts an entry of `/proc/locks` only if the major number, the minor number and the inode all match. That assumes `/proc/locks` and `fstat` use the same device number for a file. On most filesystems they do. On btrfs they don't: the kernel writes the device of the whole filesystem into `/proc/locks`, while `fstat` reports a separate device number for each subvolume.

Take a lock file with inode 9120 in a btrfs subvolume. `/proc/locks` has "1: FLOCK  ADVISORY  WRITE 1234 00:1a:9120 0 EOF", so the device is 0:26 in decimal, and `fstat` might report 0:38. The present comparison sets minor 26 against minor 38 and rejects the entry. The loop runs out, the function returns 0, and the user reads "another program" although process 1234 is right there in the list.

The second fault is in what happens after a match. The id in the list belongs to the process that called `flock`, but the lock belongs to the open file description, which a child inherits across a fork. A process can take the lock, start a child that keeps the descriptor, and exit. The usual shell idiom, where the `flock` utility locks a descriptor that the script opened, has the same effect. The entry still carries the old id, and the present code returns it as soon as the device and inode match.

If that entry says 1234 and no process 1234 exists, `holder > 0` is true and the message is built from a dead id. `DescribeProcess` has no program to read for it, so it can say no more than "process 1234". That is worse than "another program", because it sends the user looking for something that is gone.

For the device I need the number that the lock list uses. `/proc/self/mountinfo` has it: its third field is the device of the filesystem behind each mount, and it comes from the same kernel field that `/proc/locks` prints. To pick the right mount, I can read `mnt_id` from `/proc/self/fdinfo` for the descriptor that was just refused. Both files are plain text, so the existing `ReadProcFile` and the `sscanf` style of this code are enough.

In the example, `fdinfo` gives `mnt_id` 29, and the `mountinfo` line "29 1 0:26 ..." gives device 0:26. The entry with `00:1a:9120` now matches, and id 1234 comes back if that process is still running. The two files use different bases, hexadecimal in `/proc/locks` and decimal in `mountinfo`, so the new parser must read with `%u`. I put a comment there, because copying the `%x` would give a wrong device without any visible failure.

A shorter fix would be to drop the device from the comparison and match on the inode alone. I reject that: inode numbers repeat across filesystems, so the message could name an unrelated program, and a wrong name is worse than none. Finding the mount by comparing path prefixes is also tempting, but bind mounts and symbolic links make that unreliable. The descriptor already knows which mount it came through.

The mount lookup can come up empty. An old kernel may not print `mnt_id`, and a process in a chroot may not see the mount in its own `mountinfo`. In those cases I fall back to `st_dev`, which is what the comparison uses today, so nothing gets worse there. For a device node under `/dev`, the mount's device and `st_dev` are the same number, so the hidraw case finds the same holder as before.

For the exited process I use `kill` with signal 0 and treat only `ESRCH` as gone. A process of another user answers `EPERM`, which proves that it exists, so it must still be named. Checking for a folder under `/proc` would be less reliable, since a system mounted with `hidepid` hides other users' processes that are still running. A number that has since been given to a new process passes this check, and nothing in the list entry lets me tell that apart.

When the matching entry belongs to an exited process, I move on to the next entry rather than give up at once. Several processes can share a lock taken with `LOCK_SH`, and one of them may still be running. If none is, the function returns 0 and the existing "another program" text applies. I considered searching every process's `fdinfo` for the child that inherited the lock, but that means reading a large part of `/proc`, and other users' entries are normally unreadable anyway.

The order of calls in `Acquire` has to change too. Today it calls `fstat`, closes the descriptor and only then looks for the holder. Reading `/proc/self/fdinfo` requires an open descriptor, so the lookup must come before `::close(fd)`. I let `FlockHolder` take the descriptor and do its own `fstat`, which also removes the `known` flag. `lockError` is saved before any of this, so later system calls can't disturb it, and the lookup still runs only for `EWOULDBLOCK`.

The extra work happens only on a refusal: two more small files to read and one `kill` call for each matching entry that is checked. A successful lock returns earlier and pays nothing. The open descriptor doesn't hold the lock while the lookup runs, because its own `flock` has just failed, so keeping it open slightly longer can't block anyone else.

The existing tests already expect `heldBy()` to equal `DescribeProcess` of the holding process, and that stays right. Run with the temporary folder in a btrfs subvolume, the same expectation covers the device fix. A new test for the other fault should let a child take the lock, fork a grandchild that keeps the descriptor, and exit. After the test has reaped the child, a refused `Acquire` should report "another program". The reaping matters, since a zombie still answers `kill`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr qint64 kProcReadCap = 1 << 20;
+constexpr qint64 kFdInfoReadCap = 4096;
 constexpr int kProgramNameCap = 64;
 
 // /proc files report a size of 0, so they are read up to a cap instead.
@@ -28,9 +30,56 @@
     return file.read(cap);
 }
 
-// The process holding a flock on the file (st_dev, st_ino); 0 when none is listed or the holder
-// lives in another pid namespace.
-pid_t FlockHolder(dev_t device, ino_t inode) {
+// The id of the mount that a descriptor of this process was opened through; -1 when the kernel
+// does not tell.
+int MountId(int fd) {
+    const QByteArray info =
+        ReadProcFile(QStringLiteral("/proc/self/fdinfo/%1").arg(fd), kFdInfoReadCap);
+    for (const QByteArray& line : info.split('\n')) {
+        int id = 0;
+        if (std::sscanf(line.constData(), "mnt_id: %d", &id) == 1) return id;
+    }
+    return -1;
+}
+
+// The device number of the filesystem behind a mount; 0 when this process does not see the mount.
+dev_t MountDevice(int mountId) {
+    const QByteArray mounts =
+        ReadProcFile(QStringLiteral("/proc/self/mountinfo"), kProcReadCap);
+    for (const QByteArray& line : mounts.split('\n')) {
+        // "29 1 0:26 /home /home rw,relatime shared:1 - btrfs /dev/sda2 rw"; the device is decimal
+        // here and hexadecimal in /proc/locks.
+        int id = 0;
+        unsigned devMajor = 0, devMinor = 0;
+        if (std::sscanf(line.constData(), "%d %*d %u:%u", &id, &devMajor, &devMinor) != 3) {
+            continue;
+        }
+        if (id == mountId) return ::makedev(devMajor, devMinor);
+    }
+    return 0;
+}
+
+// The device number under which /proc/locks lists an open file. That is the number of the whole
+// filesystem, as in mountinfo. On btrfs st_dev is another one, since each subvolume has its own;
+// it serves only when the mount cannot be found.
+dev_t LockListDevice(int fd, dev_t statDevice) {
+    const int mountId = MountId(fd);
+    if (mountId < 0) return statDevice;
+    const dev_t device = MountDevice(mountId);
+    return device != 0 ? device : statDevice;
+}
+
+// No process has this id any more. EPERM means that it runs as another user, so it is there.
+bool HasExited(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The running process that took a flock on the file open as fd; 0 when none is listed, when it has
+// exited and left the lock to a child, or when it lives in another pid namespace.
+pid_t FlockHolder(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return 0;
+    const dev_t device = LockListDevice(fd, st.st_dev);
     const QByteArray locks = ReadProcFile(QStringLiteral("/proc/locks"), kProcReadCap);
     for (const QByteArray& line : locks.split('\n')) {
         // "1: FLOCK  ADVISORY  WRITE 1234 00:05:123 0 EOF"; waiters carry "->" and are skipped.
@@ -43,9 +92,11 @@
             continue;
         }
         if (std::strcmp(kind, "FLOCK") != 0 || pid <= 0) continue;
-        if (major == ::major(device) && minor == ::minor(device) && ino == inode) {
-            return static_cast<pid_t>(pid);
-        }
+        if (major != ::major(device) || minor != ::minor(device) || ino != st.st_ino) continue;
+        // The list keeps the id of the process that took the lock, even when that one has exited
+        // and a child holds on to the descriptor. A shared lock may have a further entry.
+        const pid_t taker = static_cast<pid_t>(pid);
+        if (!HasExited(taker)) return taker;
     }
     return 0;
 }
@@ -132,15 +183,14 @@
         return lock;
     }
     const int lockError = errno;
-    struct stat st {};
-    const bool known = ::fstat(fd, &st) == 0;
+    // The holder is looked up through the descriptor, so this comes before the close.
+    const pid_t holder = lockError == EWOULDBLOCK ? FlockHolder(fd) : 0;
     ::close(fd);
     if (lockError != EWOULDBLOCK) {
         lock.error_ = QStringLiteral("%1: %2").arg(
             QString::fromStdString(path), QString::fromLocal8Bit(std::strerror(lockError)));
         return lock;
     }
-    const pid_t holder = known ? FlockHolder(st.st_dev, st.st_ino) : 0;
     lock.heldBy_ = holder > 0 ? DescribeProcess(holder) : QStringLiteral("another program");
     return lock;
 }
